The element-wise vector operations (linear sum, product, quotient, scaling, absolute value, inverse, adding a constant, and the two fused multi-vector operations) each spell out the same pointer setup and index loop around a single formula. The formula is the only part that differs, and it is easy to overlook in the repetition. Please simplify these kernels so that the shared traversal is written once per operand count and each operation reads as its formula. Results must stay the same to the bit, operating in place must still work, and the loops must still be inlined into each instruction-set variant.

The kernels for `linearSum`, `prod`, `div`, `scale`, `absolute`, `inverse` and `addConst` share one body. Each fetches the raw data pointers, takes the length from `x`, runs an index loop and stores one expression into `zd[i]`. Only that expression distinguishes them. `linearCombination` and `scaleAddMulti` repeat the same pattern inside a loop over the vectors. In total, ten inner loops carry ten formulas, and a reader has to check every loop header to be sure that nothing else differs.

The operations come in two shapes. `scale`, `absolute`, `inverse` and `addConst` compute z from one input vector, while `linearSum`, `prod` and `div` compute it from two. The fused operations fit the same shapes: each row of `scaleAddMulti` is a two-input operation, and so is adding a further term to z in `linearCombination`. I therefore want two overloads of one helper, `elementwise`, which own the pointers, the length and the loop, and take the formula as a callable.

A macro that generates the kernels would also remove the repetition, but it would hide the formulas in macro arguments and make stepping through them in a debugger unpleasant. Plain function pointers are worse, because an indirect call per element would probably prevent vectorisation. A template parameter gives each lambda its own type, so the compiler knows exactly which body it has to inline.

Inlining is the point that needs care. The kernels are marked `VUREDO_INLINE` because their loops have to end up inside the functions compiled for a particular instruction set. If a formula stayed a separate function, it would be compiled for the baseline and called once per element. The results would still be right, but the vectorisation would be gone. The lambdas therefore need the same guarantee as the kernels.

`VUREDO_INLINE` itself cannot go on a lambda, because it begins with the `inline` keyword, which a lambda declarator does not accept. I add `VUREDO_INLINE_LAMBDA` next to it. On the x86-64 branch it expands to the `always_inline` attribute alone, and on the other branch it expands to nothing, which matches how `VUREDO_INLINE` falls back to plain `inline` there. The scalars are captured by value, so after inlining they should be ordinary loop constants.

Bit-identical results are the firm requirement, since the class promises that every variant gives the same bits. Each formula keeps its operands and its order of operations: `linearSum` still evaluates `a*xi + b*yi`, and `inverse` still evaluates `1.0/xi`. For `x = {4, -0.5}`, `inverse` stores `{0.25, -2}` with the present loop and with the helper alike. The build compiles these operations without contraction into fused multiply-add, and moving an expression into a lambda does not affect that.

For `scaleAddMulti` it would be tempting to call `linearSum` with a second factor of 1. That would add a multiplication per element that the present loop does not have, in a function that exists to be fast. I pass `ai*xj + yj` as its own formula instead, which is exactly the expression stored today.

`linearCombination` can lose more than its loops. The first loop of its general path computes `c[0]*x0[j]` into z, which is precisely what `scale(c[0], X[0], z)` does. Once the general path starts with that call, the separate branch for `nvec == 1` has nothing left to contribute, because the loop over further vectors starts at 1 and does not run. The branch for `nvec == 2` stays, since it handles both terms in a single pass over memory instead of two.

With coefficients `{2, 3, -1}` and vectors `{1, 4}`, `{0.5, -2}` and `{10, 1}`, the present code writes `{2, 8}`, then `{3.5, 2}`, then `{-6.5, 1}`. The new path goes through the same three states, because `zj + ci*xj` is the same operation as `zd[j] += ci*xd[j]`. With `nvec` equal to 1, coefficient 2 and the vector `{1, 4}`, today's early return gives `{2, 8}`, and the general path now gives `{2, 8}` as well.

Aliasing must keep working. The comment in `linearCombination` says that z may be `X[0]`, and accumulating passes z as both the second input and the output. In `elementwise`, each element is read before the same element is written, and no other index is touched, so full overlap is safe, just as it is in the present loops. I say so at the helpers, because every operation now relies on it.

One small difference lies in where the length comes from. The general path of `linearCombination` takes it from z today, while the helper takes it from its first input, as the other element-wise kernels already do. The vectors passed to one such operation have to agree in length anyway, and CVODE's work vectors are clones of the state vector, so the number of elements processed does not change. The weighted square sum that follows `addConst` is a reduction with a deliberately sequential order, so I leave it out of the helper.

Tests should compare each supported variant bit for bit with the reference loops, at lengths that are not a multiple of the vector width so that the remainder elements are covered. `linearCombination` deserves `nvec` values of 1, 2 and 3, including the case where z is `X[0]`, because its branches change. `scaleAddMulti` deserves a case where an output is also its `Y` input. Whether the formulas really are vectorised in each variant does not show in the results, so that still has to be checked in the generated code or with a measurement.

@@ -11,8 +11,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VUREDO_X86_VARIANTS
 #define VUREDO_INLINE inline __attribute__((always_inline))
+#define VUREDO_INLINE_LAMBDA __attribute__((always_inline))
 #else
 #define VUREDO_INLINE inline
+#define VUREDO_INLINE_LAMBDA
 #endif
 
 namespace VUREDO {
@@ -25,13 +27,29 @@
 /*! The loops, inlined into one function per instruction set and vectorised there. */
 namespace kernel {
 
-VUREDO_INLINE void linearSum(realtype a, N_Vector x, realtype b, N_Vector y, N_Vector z) {
+/*! z_i = f(x_i); z may be x. Mark f VUREDO_INLINE_LAMBDA, so that it is vectorised too. */
+template <typename F>
+VUREDO_INLINE void elementwise(N_Vector x, N_Vector z, F f) {
+	const realtype * xd = data(x);
+	realtype * zd = data(z);
+	const sunindextype n = len(x);
+	for (sunindextype i = 0; i < n; ++i)
+		zd[i] = f(xd[i]);
+}
+
+/*! z_i = f(x_i, y_i); z may be x or y. */
+template <typename F>
+VUREDO_INLINE void elementwise(N_Vector x, N_Vector y, N_Vector z, F f) {
 	const realtype * xd = data(x);
 	const realtype * yd = data(y);
 	realtype * zd = data(z);
 	const sunindextype n = len(x);
 	for (sunindextype i = 0; i < n; ++i)
-		zd[i] = a*xd[i] + b*yd[i];
+		zd[i] = f(xd[i], yd[i]);
+}
+
+VUREDO_INLINE void linearSum(realtype a, N_Vector x, realtype b, N_Vector y, N_Vector z) {
+	elementwise(x, y, z, [a, b](realtype xi, realtype yi) VUREDO_INLINE_LAMBDA { return a*xi + b*yi; });
 }
 
 VUREDO_INLINE void constant(realtype c, N_Vector z) {
@@ -39,53 +57,27 @@
 }
 
 VUREDO_INLINE void prod(N_Vector x, N_Vector y, N_Vector z) {
-	const realtype * xd = data(x);
-	const realtype * yd = data(y);
-	realtype * zd = data(z);
-	const sunindextype n = len(x);
-	for (sunindextype i = 0; i < n; ++i)
-		zd[i] = xd[i]*yd[i];
+	elementwise(x, y, z, [](realtype xi, realtype yi) VUREDO_INLINE_LAMBDA { return xi*yi; });
 }
 
 VUREDO_INLINE void div(N_Vector x, N_Vector y, N_Vector z) {
-	const realtype * xd = data(x);
-	const realtype * yd = data(y);
-	realtype * zd = data(z);
-	const sunindextype n = len(x);
-	for (sunindextype i = 0; i < n; ++i)
-		zd[i] = xd[i]/yd[i];
+	elementwise(x, y, z, [](realtype xi, realtype yi) VUREDO_INLINE_LAMBDA { return xi/yi; });
 }
 
 VUREDO_INLINE void scale(realtype c, N_Vector x, N_Vector z) {
-	const realtype * xd = data(x);
-	realtype * zd = data(z);
-	const sunindextype n = len(x);
-	for (sunindextype i = 0; i < n; ++i)
-		zd[i] = c*xd[i];
+	elementwise(x, z, [c](realtype xi) VUREDO_INLINE_LAMBDA { return c*xi; });
 }
 
 VUREDO_INLINE void absolute(N_Vector x, N_Vector z) {
-	const realtype * xd = data(x);
-	realtype * zd = data(z);
-	const sunindextype n = len(x);
-	for (sunindextype i = 0; i < n; ++i)
-		zd[i] = std::fabs(xd[i]);
+	elementwise(x, z, [](realtype xi) VUREDO_INLINE_LAMBDA { return std::fabs(xi); });
 }
 
 VUREDO_INLINE void inverse(N_Vector x, N_Vector z) {
-	const realtype * xd = data(x);
-	realtype * zd = data(z);
-	const sunindextype n = len(x);
-	for (sunindextype i = 0; i < n; ++i)
-		zd[i] = 1.0/xd[i];
+	elementwise(x, z, [](realtype xi) VUREDO_INLINE_LAMBDA { return 1.0/xi; });
 }
 
 VUREDO_INLINE void addConst(N_Vector x, realtype b, N_Vector z) {
-	const realtype * xd = data(x);
-	realtype * zd = data(z);
-	const sunindextype n = len(x);
-	for (sunindextype i = 0; i < n; ++i)
-		zd[i] = xd[i] + b;
+	elementwise(x, z, [b](realtype xi) VUREDO_INLINE_LAMBDA { return xi + b; });
 }
 
 /*! Sum of (x_i w_i)^2 in the library's sequential order. Partial sums would be faster
@@ -109,38 +101,23 @@
 }
 
 VUREDO_INLINE int linearCombination(int nvec, realtype * c, N_Vector * X, N_Vector z) {
-	if (nvec == 1) {
-		scale(c[0], X[0], z);
-		return 0;
-	}
 	if (nvec == 2) {
 		linearSum(c[0], X[0], c[1], X[1], z);
 		return 0;
 	}
-	realtype * zd = data(z);
-	const sunindextype n = len(z);
 	// z may be X[0]: the first term is written before the others are added
-	const realtype * x0 = data(X[0]);
-	for (sunindextype j = 0; j < n; ++j)
-		zd[j] = c[0]*x0[j];
+	scale(c[0], X[0], z);
 	for (int i = 1; i < nvec; ++i) {
-		const realtype * xd = data(X[i]);
 		const realtype ci = c[i];
-		for (sunindextype j = 0; j < n; ++j)
-			zd[j] += ci*xd[j];
+		elementwise(X[i], z, z, [ci](realtype xj, realtype zj) VUREDO_INLINE_LAMBDA { return zj + ci*xj; });
 	}
 	return 0;
 }
 
 VUREDO_INLINE int scaleAddMulti(int nvec, realtype * a, N_Vector x, N_Vector * Y, N_Vector * Z) {
-	const realtype * xd = data(x);
-	const sunindextype n = len(x);
 	for (int i = 0; i < nvec; ++i) {
-		const realtype * yd = data(Y[i]);
-		realtype * zd = data(Z[i]);
 		const realtype ai = a[i];
-		for (sunindextype j = 0; j < n; ++j)
-			zd[j] = ai*xd[j] + yd[j];
+		elementwise(x, Y[i], Z[i], [ai](realtype xj, realtype yj) VUREDO_INLINE_LAMBDA { return ai*xj + yj; });
 	}
 	return 0;
 }
